When an asset or a file under a content root is not found, the error says only that the name was not found under the root. The same sentence covers a misspelt name, a folder standing where the file should be, and a content folder that could not be opened at all. Someone fixing content has to guess which it was. The error should also say which extensions were looked for, which names exist but are not files, and, if the content folder itself cannot be opened, why. Keep the present wording at the start of the message. What gets found or refused must not change.

`NotFound` receives a name and a root and builds one fixed sentence from them: "RESOURCES: [" plus the name, "] not found under " and the root. Two places end in it, `ResourceLoader::Open` and `ResourceLoader::ReadBeneath`. By the time either calls it, the code has learned more than that sentence says, and that knowledge is dropped.

In `Open`, the loop tries the path with each extension in turn. `Outside` and `Failed` end the search through `Refusal`, while `NotFound` and `NotAFile` both let it go on. Going on is right, because a folder named "title.png" must not stop "title.jpg" from being found. However, when no later extension matches either, the fact that "title.png" exists and is a folder is lost, and the reader is told that nothing was found.

`ReadBeneath` has the same gap in a sharper form. It opens one exact name, and if that name is a folder the outcome is `NotAFile`, which `Refusal` does not turn into an error. The result is "not found under" for something that plainly exists. A person who checks the disk sees the name there and starts to doubt the root instead.

The third case is the content folder itself. `rootFd_` is empty when the root could not be opened at construction, and in that state `OpenRelative` probably answers `NotFound` for every name if the folder still cannot be opened. I rely on that here, and it is worth confirming in a test. One wrong working directory then looks like a long series of missing assets, with nothing to say that they share a cause.

I want the lookup to collect what it meets and `NotFound` to put it into words. A small struct, `Misses`, holds the extensions tried, the names that were not files, and the errno from opening the root. `Open` and `ReadBeneath` fill it in, and the wording stays in one function. Building the text separately in both callers would be shorter at first, but the two messages could then drift apart.

I also consider stopping at `NotAFile` by having `Refusal` return an error for it. That would be simple, but it would break the fallback from "title.png" to "title.jpg" that the comment in the loop describes. The outcome of a lookup has to stay as it is, so the information belongs only in the message given once every extension has failed.

For the root, the tempting shortcut is to pass the errno along in the `error` field of `BeneathFile`. The header defines that field as the errno when the outcome is `Failed`, so a value under `NotFound` would bend that meaning, and I could not tell a root errno from one that `OpenBeneath` may set itself. Instead `RootError` asks directly: it returns 0 if a root descriptor is already held, and otherwise calls `OpenFolder` once more and reports `errno` if that fails. A held descriptor counts as open even if the folder has since been renamed, because lookups go through the descriptor. If the folder appears between the lookup and this question, `RootError` returns 0 and the message simply falls back to the other details.

Take `Open` with path "Texture/title", extensions ".png" and ".jpg", and root "content", where "Texture/title.png" is a folder and there is no "Texture/title.jpg". Today the message is "RESOURCES: [Texture/title] not found under content". With the new code it becomes "RESOURCES: [Texture/title] not found under content (tried .png, .jpg; not a file: Texture/title.png)". If "content" does not exist, it becomes "RESOURCES: [Texture/title] not found under content (the content folder could not be opened: No such file or directory)", with the last words coming from `strerror`. The extensions are left out in that case, because a root that cannot be opened explains the whole failure and the list would only distract.

Some inputs need care in the wording. An empty extension is a legitimate entry, meaning the path exactly as given, and it would leave a hole in the list, so it is written as "the bare name". An empty span of extensions tries nothing, so the "tried" part is omitted. `ReadBeneath` adds no extension, so it leaves `tried` empty. A file that is simply absent under an open root therefore keeps exactly the message it has now, without empty brackets, while a folder at "ui" gains "(not a file: ui)".

Compatibility rests on keeping the present sentence at the front and putting the details after it. Code or tests that look for "not found under" or for the bracketed name still match. Anything that compares the entire message for equality would notice the longer text, so I have to check the existing tests for that. The type of the error, the conditions for success and the order of extensions all stay as they are.

The cost matters a little, because a failed lookup is not always an error to the caller. `SceneReader.cpp` and `Translation.cpp` call `Resolve` merely to see whether a text asset is there, and they throw the message away. They will now pay for a few short strings on a miss. The additional open of the root happens only when no descriptor is held, so the normal case gains no system call. Next to the opens that the lookup has already made, I consider that acceptable.

Tests should pin down the text for a plain miss with two extensions, for a folder in the place of the first extension, and for a root that does not exist. One case should keep a folder at "title.png" beside a real "title.jpg" and expect the second to load, since that fallback must survive. For `ReadFile`, a folder beneath the root should be named as not a file, and an absent file under an open root should give the unchanged sentence. For the missing root, I would check for "the content folder could not be opened" and not for the system's words after it, as those depend on the platform and locale.

@@ -65,8 +65,26 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The items in order, with `separator` between each two.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += separator;
+    line += item;
+  }
+  return line;
+}
+
 UniqueFd OpenFolder(const fs::path& folder) {
   return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why the content folder cannot be looked into, as an errno; 0 when it can. A folder held since
+// construction counts as open, whatever has become of its name since.
+int RootError(const UniqueFd& held, const fs::path& root) {
+  if (held) return 0;
+  const UniqueFd folder = OpenFolder(root);
+  return folder ? 0 : errno;
 }
 
 // Reaching `limit` is not an error, so a longer file comes back cut. A read that fails midway
@@ -94,8 +112,29 @@
   return std::nullopt;
 }
 
-ResourceError NotFound(const std::string& name, const fs::path& root) {
-  return {"RESOURCES: [" + name + "] not found under " + root.string()};
+// What a lookup met before it ended without a file.
+struct Misses {
+  // The extensions looked for, in order; none when the file was given by its full name.
+  std::vector<std::string> tried;
+  // Names beneath the root that exist but are not regular files, such as a folder.
+  std::vector<std::string> notFiles;
+  // Why the content folder itself could not be opened, as an errno; 0 when it could.
+  int rootError = 0;
+};
+
+// The message always opens the same way, and what the lookup met follows in brackets. A content
+// folder that cannot be opened explains the whole failure, so it is then told alone.
+ResourceError NotFound(const std::string& name, const fs::path& root, const Misses& misses) {
+  std::vector<std::string> details;
+  if (misses.rootError != 0) {
+    details.push_back("the content folder could not be opened: " + Reason(misses.rootError));
+  } else {
+    if (!misses.tried.empty()) details.push_back("tried " + Joined(misses.tried, ", "));
+    if (!misses.notFiles.empty()) details.push_back("not a file: " + Joined(misses.notFiles, ", "));
+  }
+  std::string message = "RESOURCES: [" + name + "] not found under " + root.string();
+  if (!details.empty()) message += " (" + Joined(details, "; ") + ")";
+  return {std::move(message)};
 }
 
 // A file that is not content: read as it is named.
@@ -163,6 +202,8 @@
                                                     std::span<const std::string_view> extensions) const {
   if (auto reason = RejectPath(resourcePath)) return ResourceError{"RESOURCES: refused " + *reason};
   const std::string path(resourcePath);
+  // Only told when every extension fails; it has no say in what is found.
+  Misses misses;
   for (const std::string_view extension : extensions) {
     const std::string relative = path + std::string(extension);
     resources::BeneathFile found = OpenRelative(relative);
@@ -171,8 +212,12 @@
     // NotAFile go on: given ".png" and ".jpg", a folder named "title.png" still lets "title.jpg"
     // be found.
     if (auto refused = Refusal(found, path)) return *refused;
-  }
-  return NotFound(path, root_);
+    // An empty extension stands for the path as given, and would leave a hole in the list.
+    misses.tried.push_back(extension.empty() ? std::string("the bare name") : std::string(extension));
+    if (found.outcome == BeneathOutcome::NotAFile) misses.notFiles.push_back(relative);
+  }
+  misses.rootError = RootError(rootFd_, root_);
+  return NotFound(path, root_, misses);
 }
 
 Loaded<ResourceBytes> ResourceLoader::LoadBytes(std::string_view resourcePath,
@@ -215,7 +260,11 @@
   const resources::BeneathFile found = OpenRelative(relative);
   if (found.outcome == BeneathOutcome::Opened) return ReadOpened(found.fd, file.string(), limit);
   if (auto refused = Refusal(found, file.string())) return *refused;
-  return NotFound(file.string(), root_);
+  // The name is taken exactly, so there are no extensions to tell of.
+  Misses misses;
+  if (found.outcome == BeneathOutcome::NotAFile) misses.notFiles.push_back(relative);
+  misses.rootError = RootError(rootFd_, root_);
+  return NotFound(file.string(), root_, misses);
 }
 
 Loaded<std::string> ResourceLoader::ReadFile(const fs::path& file, std::size_t limit) {
